When a calculator table check fails, its text often does not say enough to act on. A results row reports that the value or label differs, but not which calculator, language or entered values were involved. Long lists and interpretations are printed whole, so the reader has to hunt for the first difference, and an empty list prints like a list holding one empty text. Failures of result rows and of the computed texts in the language check should show what was entered and what came out, and comparisons should point to where they part. What passes or fails must stay the same.

The checks here return an optional text, and the test slots hand that text to `QVERIFY2`. When a check fails, this text is most of what a maintainer has to work with. The comparisons themselves are sound, so I leave every condition alone and work only on what the failure says.

The weakest place is `checkResultRow`. It fetches `id`, `values` and `lang`, computes the result, and then returns the bare output of `mismatch`. The text names the column and the two sides, but none of the three inputs. QTest prints the row name beside it, but that name is free text chosen by the test author, such as "corr na 146" for the calculator `corr_na`, and it need not mention the language or the entered values. The "no interpretation" branch is poorer still, because those two words are all it returns.

A row for `bmi` in English with weight 70.0 and height 175.0, which computes "22.9" while the row expects "23.0", shows the gap. At present the text is "value differs", followed by the lines with "22.9" and "23.0". With the new lines it begins "bmi/en: value differs" and says that the first difference is at character 2, actual U+0032 and expected U+0033. It then gives the same two values, the form as {weight=70.0, height=175.0}, and the whole result. The severity, label and interpretation in that last line often tell whether the formula moved or only the rounding did.

The second weakness is in `mismatch`. For a `QStringList` it prints both lists in full, and the reader has to compare them by eye. `checkDefinition` passes the signatures of all the fields of a calculator this way, so a single changed maximum is buried in two long lines. I want the text to name the first entry that differs, with both entries and both list sizes. If the keywords are ["a", "b"] and the expectation is ["a", "c", "b"], the new line reports entry 2, actual "b" and expected "c", with 2 entries where 3 are expected.

Lists have one more trap. `shown` joins the entries between an opening bracket with a quote and a closing quote with a bracket, so an empty list prints as [""]. A list that holds one empty text prints as exactly the same characters. The two lists are unequal, so the check fails, yet it shows identical sides. Returning [] for the empty list separates them, and the difference line says "no entry" for the side that has run out.

Plain texts need something slightly different. An interpretation can be long, and a no-break space in place of a blank looks the same on most terminals, while a line break disappears into the layout. For this reason the difference line for a `QString` gives the position and the UTF-16 code of each side instead of the character itself. A side that ends first is reported as "end of text". For a severity there is nothing to locate, because its name already says everything, so that overload returns an empty text.

I considered computing the position inside `mismatch` with a branch on the type. Overloads fit better, because the template already relies on a `shown` overload per type, and a `difference` overload beside it follows the same rule. The comment above the template tells people which overload to declare and why it must stand above, so it has to mention both now. The search itself is `std::mismatch` over both ranges with both ends given, which stops safely at the shorter side and works alike for a `QString` and a `QStringList`.

The order of the lines matters as well. QTest probably formats a failure message into a buffer of limited size, depending on the Qt version, so a very long text may lose its end. I therefore put the located difference directly after "differs", ahead of the full sides, and the form and the result after them. Within the result the interpretation comes last, since it is usually the longest part.

The form is written as field id, equals sign and value. `optionText` looks like the natural helper for the values, but it marks anything that is neither an integer nor a text, so a ticked checkbox would read as true(other). That marking belongs to the field signatures, which expectations spell out, so I leave it untouched. Here texts stand in quotes and every other value uses `Value::toString`, which keeps 70, 70.0 and "70" apart. That distinction matters because `Value` keeps integers and reals apart.

For loosely matched interpretations, `startsWith` can use the same locating line. When the result does not begin with the expected text, the two must part somewhere before the expected text ends, so the reported position is always meaningful. For `contains` there is no single place where the match went wrong, so no position is given there. Both texts get quotes, so leading and trailing blanks become visible. The branch for a missing interpretation also states what was expected: the text itself, or "any text" when the row leaves it empty and carries no allowance.

The language check already leads with the calculator and the language, and with "(empty form)" where it applies. What it lacks is the computed result. "no label" alone does not tell whether the calculator returned a dash for missing input or an answer that lacks only its headline. I keep the sample's result in a variable so that it can be appended, and the compute function still runs once for the sample and once for the empty form. The raw-key message now also says whether the value, unit, label or interpretation holds the key, and it quotes that text.

I do not catch exceptions from the compute function. Turning them into failure texts would change how such a test ends, and that is a separate decision. I also keep the rule that a check stops at its first failure. Collecting all the differences would make the texts longer and would work against pointing the reader at one place.

Callers are not affected in signature or outcome. The tests take the returned optional from `checkResultRow`, `checkDefinitions` and `checkSpeaksEveryLanguage`, and it is empty in exactly the same cases as before. Only the wording of a failure changes. A test that compares that wording literally would notice, which I think is unlikely but should be confirmed with a search for "differs" in the tests.

If a test is written for the texts themselves, it should pin down a few boundary cases. An empty list against a list with one empty text must show two different sides. A text that is a strict prefix of the other must report "end of text" at the position just past its last character. A failing row must contain the id and language, and a form with an integer, a real and a text must print them distinguishably. Passing rows must still return nothing, including a row that carries `emptyInterpretation` and expects no text.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace clinova::test {
 
 namespace {
@@ -47,20 +50,58 @@
 // repeats count.
 QString shown(const QStringList &texts)
 {
+    // Without this an empty list would read like a list of one empty text.
+    if (texts.isEmpty())
+        return QStringLiteral("[]");
     return QStringLiteral("[\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
 }
 QString shown(SevClass severity) { return sevClassName(severity); }
 
-// Both arguments must have the same type T, and T needs a `shown` overload. Declare a new overload
-// above this template, because lookup for a type from another namespace does not find one declared
-// below it here.
+// The index at which two texts or lists part; the shorter one's size when it begins the other.
+template<typename Sequence>
+qsizetype firstDifference(const Sequence &actual, const Sequence &expected)
+{
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+}
+
+// `difference` gives a line that locates the first difference of two unequal values, counted from
+// 1. Characters are given by their UTF-16 code, because a no-break space looks like a blank and a
+// line break is lost in the layout.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    const auto code = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper()
+                                : QStringLiteral("end of text");
+    };
+    return QStringLiteral("\n   First difference at character ") + QString::number(at + 1) + QStringLiteral(": actual ")
+        + code(actual) + QStringLiteral(", expected ") + code(expected);
+}
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    const auto entry = [at](const QStringList &texts) {
+        return at < texts.size() ? shown(texts.at(at)) : QStringLiteral("no entry");
+    };
+    return QStringLiteral("\n   First difference at entry ") + QString::number(at + 1) + QStringLiteral(": actual ")
+        + entry(actual) + QStringLiteral(", expected ") + entry(expected) + QStringLiteral(" (")
+        + QString::number(actual.size()) + QStringLiteral(" entries, expected ") + QString::number(expected.size())
+        + u')';
+}
+// A severity is one word, so there is no place to point at.
+QString difference(SevClass, SevClass) { return QString(); }
+
+// Both arguments must have the same type T, and T needs a `shown` and a `difference` overload.
+// Declare new overloads above this template, because lookup for a type from another namespace does
+// not find one declared below it here. The located difference comes before the full values, which
+// can be long.
 template<typename T>
 std::optional<QString> mismatch(const QString &what, const T &actual, const T &expected)
 {
     if (actual == expected)
         return std::nullopt;
-    return what + QStringLiteral(" differs\n   Actual: ") + shown(actual) + QStringLiteral("\n   Expected: ")
-        + shown(expected);
+    return what + QStringLiteral(" differs") + difference(actual, expected) + QStringLiteral("\n   Actual: ")
+        + shown(actual) + QStringLiteral("\n   Expected: ") + shown(expected);
 }
 
 // Works on the registered calculator rather than on a module's entry. Header, fields and keywords
@@ -78,6 +119,25 @@
     if (auto failure = mismatch(expected.id + QStringLiteral(" fields"), signatures, expected.fields))
         return failure;
     return mismatch(expected.id + QStringLiteral(" keywords"), calculator->keywords, expected.keywords);
+}
+
+// Only texts stand in quotes, so 70, 70.0 and "70" read differently.
+QString shown(const ValuesMap &values)
+{
+    QStringList entries;
+    for (const auto &[id, value] : values)
+        entries << id + u'=' + (value.isText() ? shown(value.toString()) : value.toString());
+    return u'{' + entries.join(QStringLiteral(", ")) + u'}';
+}
+
+// The closing lines of a failure text: what was entered and what the calculator made of it. The
+// interpretation comes last because it is usually the longest part.
+QString computation(const ValuesMap &values, const CalculatorResult &result)
+{
+    return QStringLiteral("\n   Form: ") + shown(values) + QStringLiteral("\n   Result: value ") + shown(result.value)
+        + QStringLiteral(", unit ") + shown(result.unit) + QStringLiteral(", severity ") + shown(result.severity)
+        + QStringLiteral(", label ") + shown(result.label) + QStringLiteral(", interpretation ")
+        + shown(result.interpretation);
 }
 
 // `emptyForm`: nothing was entered, so the result need not carry a value; `allow` names the texts
@@ -99,9 +159,13 @@
         return where + QStringLiteral(": no interpretation");
     // Searches the whole text, so a key embedded in a longer sentence is found as well as one
     // standing alone.
-    for (const QString &text : {result.value, result.unit, result.label, result.interpretation}) {
+    const std::pair<const char *, QString> texts[] = {{"value", result.value},
+                                                      {"unit", result.unit},
+                                                      {"label", result.label},
+                                                      {"interpretation", result.interpretation}};
+    for (const auto &[part, text] : texts) {
         if (text.contains(QLatin1String("calcs.")))
-            return where + QStringLiteral(": raw key in ") + text;
+            return where + QStringLiteral(": raw key in ") + QLatin1String(part) + u' ' + shown(text);
     }
     return std::nullopt;
 }
@@ -247,30 +311,42 @@
     QFETCH(Allowances, allow);
 
     const CalculatorResult result = computeById(id, values, lang);
+    // The row's name is free text, so every failure names the calculator and language itself and
+    // closes with the form and its result.
+    const auto described = [&](const QString &failure) -> std::optional<QString> {
+        return id + u'/' + lang + QStringLiteral(": ") + failure + computation(values, result);
+    };
     if (auto failure = mismatch(QStringLiteral("value"), result.value, value))
-        return failure;
+        return described(*failure);
     if (auto failure = mismatch(QStringLiteral("unit"), result.unit, unit))
-        return failure;
+        return described(*failure);
     if (auto failure = mismatch(QStringLiteral("severity"), result.severity, severity))
-        return failure;
+        return described(*failure);
     if (auto failure = mismatch(QStringLiteral("label"), result.label, label))
-        return failure;
+        return described(*failure);
     // Returns before the allowance is consulted, so emptyInterpretation has no effect on an exact
     // comparison.
-    if (match == InterpretationMatch::exact)
-        return mismatch(QStringLiteral("interpretation"), result.interpretation, interpretation);
+    if (match == InterpretationMatch::exact) {
+        const auto failure = mismatch(QStringLiteral("interpretation"), result.interpretation, interpretation);
+        return failure ? described(*failure) : std::nullopt;
+    }
     // An empty expected text would match an empty result below, so this case is settled first: it
     // passes only if the row carries the allowance and expects no text either.
     if (result.interpretation.isEmpty())
         return allow.testFlag(Allow::emptyInterpretation) && interpretation.isEmpty()
             ? std::nullopt
-            : std::optional<QString>(QStringLiteral("no interpretation"));
-    const bool matches = match == InterpretationMatch::startsWith ? result.interpretation.startsWith(interpretation)
-                                                                  : result.interpretation.contains(interpretation);
+            : described(QStringLiteral("no interpretation\n   Expected: ")
+                        + (interpretation.isEmpty() ? QStringLiteral("any text") : shown(interpretation)));
+    const bool atStart = match == InterpretationMatch::startsWith;
+    const bool matches = atStart ? result.interpretation.startsWith(interpretation)
+                                 : result.interpretation.contains(interpretation);
     if (!matches) {
-        return QStringLiteral("interpretation ") + (match == InterpretationMatch::startsWith ? "does not start with "
-                                                                                               : "does not contain ")
-            + interpretation + QStringLiteral("\n   Actual: ") + result.interpretation;
+        // Only a comparison from the start has one place where the texts part.
+        return described(QStringLiteral("interpretation ")
+                         + (atStart ? QStringLiteral("does not start with ") : QStringLiteral("does not contain "))
+                         + shown(interpretation)
+                         + (atStart ? difference(result.interpretation, interpretation) : QString())
+                         + QStringLiteral("\n   Actual: ") + shown(result.interpretation));
     }
     return std::nullopt;
 }
@@ -285,12 +361,13 @@
             return sample.id + QStringLiteral(": not registered");
         for (const QString lang : {"tr", "en", "de"}) {
             const QString where = sample.id + u'/' + lang;
-            if (auto failure = checkTexts(where, calculator->compute(sample.values, lang), false, sample.allow))
-                return failure;
+            const CalculatorResult filled = calculator->compute(sample.values, lang);
+            if (auto failure = checkTexts(where, filled, false, sample.allow))
+                return *failure + computation(sample.values, filled);
             // The empty form is judged under its own allowances and without the value check.
             const CalculatorResult empty = calculator->compute(ValuesMap(), lang);
             if (auto failure = checkTexts(where + QStringLiteral(" (empty form)"), empty, true, sample.allow))
-                return failure;
+                return *failure + computation(ValuesMap(), empty);
             if (auto failure = checkOwnTexts(*calculator, sample, lang))
                 return failure;
         }
